A cancel request can be reported as Delivered although the server's close was never seen. If the time limit runs out while we wait for the close, or the read fails for some other reason, that still counts as the server having taken the request. Those cases should come out as Unknown, because callers rely on Delivered to know that the cancel can no longer hit a later statement.

Once the request is written, `exchange` sets `stage` to `Stage::Waiting` and reads into `sink` until `read_some` returns an error. It breaks out of the loop on any error and then sets `Stage::Closed`, which the comment below the loop ties to Delivered. But `StreamError` separates two cases: `closed` is true when the peer ended the stream, and otherwise `text` holds the reason. The loop never looks at `closed`, so a failed read passes for the server's close.

The time limit is the case that matters most. `complete_within` cancels the operation when the limit runs out, and the wire client's awaited operations return errors as values. A pending read therefore probably comes back as an error with `closed` false instead of throwing. Take a server that accepts the request but keeps the connection open past the limit. Today that read breaks the loop, `stage` becomes `Closed`, and the outcome is Delivered, although `CancelOutcome` documents this very situation as Unknown. With the new check, `stage` stays at `Waiting` and the outcome is Unknown. If the server closes normally, `closed` is true, and both the present and the new code reach `Stage::Closed`. The mistake has a cost, because `Connection` waits until a cancel can no longer reach the next statement and closes the connection when its fate is unknown. A false Delivered lets a late signal hit an unrelated statement.

I considered using the bool that `complete_within` returns, but it cannot tell a limit that expires during the wait from one that expires during `shutdown`, and the latter must remain Delivered. Checking the coroutine's cancellation state would catch the limit but would still accept a reset connection as a close. A reset may mean that the server dropped the connection without reading the request, so it does not prove delivery either. The `closed` flag covers both cases and is already part of the stream contract. I move the read loop into a small helper that returns that flag, so `exchange` has a single condition to check, and I describe each `Stage` value where the enum is declared, since the outcome depends on the difference between `Waiting` and `Closed`.

When the read fails for another reason, `exchange` now returns before `shutdown`. That is fine, because the stream is already broken or cancelled and is destroyed with the coroutine. Starting another awaited operation in a cancelled coroutine could also throw, which `complete_within` forbids. Bytes the server might send are still read and dropped as before. One point remains to be checked: the TLS stream should set `closed` when a server drops the TCP connection without a close notification, otherwise such cancels would become Unknown.

Tests should use a local server that reads the request and then behaves in different ways. If it closes cleanly, the outcome must be Delivered. If it holds the socket open past a short limit, the outcome must be Unknown. A third case, where the server resets the connection after the request is written, should pin down Unknown too, provided the plain stream does not report a reset as `closed`.

@@ -20,7 +20,22 @@
 namespace {
 
 // Where the exchange got to; what it means for the outcome is decided by the caller.
-enum class Stage : std::uint8_t { Connecting, Sending, Waiting, Closed };
+enum class Stage : std::uint8_t {
+  Connecting,  // nothing of the request has been written
+  Sending,     // the write has begun and may have put the request on the wire
+  Waiting,     // the request is written, but the server's close has not been seen
+  Closed,      // the server ended the stream
+};
+
+// Reads and drops what arrives until the stream ends: true when the server ended it, false when
+// the read failed for another reason, such as a cancellation because the time limit ran out.
+asio::awaitable<bool> server_closed(ByteStream& stream) {
+  std::uint8_t sink[64];
+  for (;;) {
+    auto r = co_await stream.read_some(sink);
+    if (!r) co_return r.error().closed;
+  }
+}
 
 asio::awaitable<void> exchange(const CancelTarget& target, Stage& stage) {
   auto ex = co_await asio::this_coro::executor;
@@ -58,12 +73,9 @@
   stage = Stage::Sending;
   if (auto w = co_await stream->write_all(msg); !w) co_return;
   stage = Stage::Waiting;
-  // The server answers nothing; any end of the stream is its close.
-  std::uint8_t sink[64];
-  for (;;) {
-    auto r = co_await stream->read_some(sink);
-    if (!r) break;
-  }
+  // The server answers nothing; only its close shows that it took the request. Any other end of
+  // the wait leaves stage at Waiting, which the caller reports as Unknown.
+  if (!co_await server_closed(*stream)) co_return;
   // Set before the shutdown, so a limit that runs out during the shutdown still yields Delivered.
   stage = Stage::Closed;
   co_await stream->shutdown();
